Several FeatureTypeFactory tests pass for reasons other than the rule they describe. The patch TYPE test uses 2 both as the recogniser code and as the registered id, and its comment names the wrong one as the source. The boundary-code test only shows that a matching definition loses, not that definitions go unconsulted. Similar doubt surrounds the curve's record code, the curve's state after an unknown parameter name, and the fixed id table. Make these cases tell the right behaviour from the plausible wrong one, and correct the misleading comments. The factory itself stays as it is.

The clearest fault is in PatchDefinitionsSeeTheTypeOfTheCode. Its comment says that the TYPE value is the code 2 taken from the record. According to the contract of PartFeature, however, TYPE is typeID, which looks the feature's type up in the shared type-id map and answers 1 when there is no entry. The factory shows the definitions a patch with the type its code stands for, so TYPE for code 2 is whatever id PlungingSpecial is registered under. The test happens to register it under 2 as well.

Because both numbers are 2, the test cannot distinguish the two sources. With the present values, a factory that compared the definition with the raw code would see 2 and yield PlungingLong, and so does one that goes through the map. The wrong comment survives for the same reason. When I register PlungingSpecial under 42 and ask for TYPE 42.0, the raw code 2 no longer fits, and only the registered id leads to PlungingLong.

The missing map entry deserves its own case, because it is the other half of the same lookup. A patch with code 3 stands for Flange, and nothing registers Flange in a fresh factory. I give the factory a definition Edge on TYPE 3.0 first and a definition Reform on TYPE 1.0 second. Reading the code would pick Edge, while the documented default of 1 picks Reform. Putting the wrong answer first means that insertion order cannot hide the mistake.

Both patch cases assume that PartGeometryPatch leaves TYPE to PartFeature instead of answering it from its record. That is probably so, since registering a label before the TYPE condition would otherwise serve no purpose in the present test, but it is the one assumption to check when the tests are run. The rest of the existing test still holds: code 3 does not give 42, so the DEPTH definition is still tried next and throws.

The boundary-code test has a similar gap. Its comment says that the definition must not be consulted, but the definition is a LENGTH range from 0.0 to 1e9 that simply matches. A factory that evaluated the definitions first and then let code 12 overrule the result would still return OuterBoundary. The test therefore proves which result wins, not that the definitions are skipped, and its comment should say only that much.

A definition on DEPTH can prove the stronger claim, because a curve does not know that name and raises ValueNotFoundException as soon as the condition is evaluated. With only such a definition present, codes 12, 13, 16 and 22 must return their types without an exception. Code 8 must throw, which shows that the definition really is live. I put this in a separate test instead of extending the existing one, because there the LENGTH definition would match first and DEPTH would probably never be evaluated.

The distinction matters to callers as well as to the tests. If boundary curves went through the definitions, one misspelt parameter name in the configuration would make the classification of an outer boundary fail, although its code alone settles the type.

UndeterminedResultKeepsTheCurveType expects 11 in the curve's record after the refinement, and its comment reads as though the refinement had put it there. In fact the constructor that takes a type writes that type's simulation id into the embedded record, so 11 is already present beforehand. Checking the code before the call as well makes the sequence explicit: 11 before, a refinement with a record that carries 14, and 11 afterwards. The difference between the two records is useful, so I keep passing the original one.

RefinedCurveCarriesTheTypeCode covers a single boundary code, where 13 becomes 16. It says nothing about a type that comes from a definition. I add a curve with code 8 and length 30.0, which fits an Opening definition on LENGTH from 0.0 to 50.0. Opening is registered under 42 on purpose. The record must end at 11, the fixed table's id, which is neither the incoming 8 nor the registered 42. Three different numbers mean that each possible source of the code gives a different result.

The same separation is missing in LabelsAnswerBothWays. The test asks getXoloFeatureID for Opening while Opening has no registration at all, so a version that looked in the map first and fell back to the table would also answer 11. Once Opening is registered under 42, the map must hold 42 and the table lookup must still answer 11. This has to come last in the test, because an earlier assertion relies on Opening not being a curve type yet, and the label lists would change as well.

For the unknown parameter name, the curve test checks the exception and its DEPTH message, but not what is left of the curve. Its code is 8, for which HoleRound is the documented fallback, so a factory that assigned the fallback before evaluating the definitions would leave a half-finished result behind the exception. Expecting Undetermined after the throw rules that out. I do not also check the record's code there, since HoleRound's own id is probably 8 too and the check would prove little.

I considered replacing the coinciding numbers with constants, but naming them would not make them differ, and the difference is the whole point. The factory needs no change, because the behaviour I pin down is what its header already promises. All the assertions use calls that this fixture already makes, plus EXPECT_NO_THROW from the same test framework. That macro makes an unexpected exception show up as a failure for the traced code, and the loop then goes on to the remaining boundary codes.

@@ -72,7 +72,7 @@
 // The definition accepts any length, yet codes 12, 13, 16 and 22 still get boundary types. Code 8
 // is not a boundary code, so that same definition makes it Opening instead of HoleRound.
 TEST_F(FeatureTypeFactoryTest, BoundaryCodesNeedNoDefinition) {
-  // A definition that every curve meets must not be consulted.
+  // Every curve meets this definition, so a boundary code has to win over it.
   factory_.addParameter(FeatureTypeFactory::Curve, "Opening", "LENGTH", 0.0,
                         1e9);
   const std::pair<int, const char*> cases[] = {{12, "OuterBoundary"},
@@ -86,6 +86,25 @@
   }
 }
 
+// A curve has no DEPTH, so this definition throws as soon as it is tried. Boundary codes that get
+// their type without an exception were therefore settled without consulting it.
+TEST_F(FeatureTypeFactoryTest, BoundaryCodesSkipTheDefinitions) {
+  factory_.addParameter(FeatureTypeFactory::Curve, "Opening", "DEPTH", 0.0,
+                        1.0);
+  const std::pair<int, const char*> cases[] = {{12, "OuterBoundary"},
+                                               {13, "BlankBoundary"},
+                                               {16, "BlankBoundary"},
+                                               {22, "TrimCurveSegment"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string type;
+    EXPECT_NO_THROW(type = classify(c.first, 30.0));
+    EXPECT_EQ(c.second, type);
+  }
+  // Any other code does reach the definition.
+  EXPECT_THROW(classify(8, 30.0), TamberData::ValueNotFoundException);
+}
+
 // Without definitions, codes 8 to 11 give hole types; 14 and -1 have no fallback and stay
 // Undetermined.
 TEST_F(FeatureTypeFactoryTest, UnmatchedCurvesFallBackToTheHoleCodes) {
@@ -98,25 +117,37 @@
   }
 }
 
-// An Undetermined result does not overwrite a type the curve already had. The record code becomes
-// 11, which is Opening's id in the fixed table.
+// An Undetermined result does not overwrite a type the curve already had. The constructor writes
+// Opening's id in the fixed table, 11, into the curve's copy of the record, and the refinement
+// leaves it there although the record it is given carries 14.
 TEST_F(FeatureTypeFactoryTest, UndeterminedResultKeepsTheCurveType) {
   VelkUtils::LINEFEATURE record;
   record.type = 14;
   boost::shared_ptr<PartGeometryCurve> c =
       boost::make_shared<PartGeometryCurve>(
           "Opening", factory_.curveFeatureTypeIDs(), record);
+  ASSERT_EQ(11, c->curveFeature().type);
   factory_.refineFeatureType(c, record);
   EXPECT_EQ("Opening", c->type());
   EXPECT_EQ(11, c->curveFeature().type);
 }
 
 // Code 13 gives BlankBoundary, and the record is rewritten to 16, the other code that maps to the
-// same type.
+// same type. The type a definition gives is written back in the same way.
 TEST_F(FeatureTypeFactoryTest, RefinedCurveCarriesTheTypeCode) {
   boost::shared_ptr<PartGeometryCurve> c = curve(13, 1.0);
   factory_.refineFeatureType(c, c->curveFeature());
   EXPECT_EQ(16, c->curveFeature().type);
+
+  // Opening's id in the fixed table is 11. It differs from the code 8 the curve comes with and
+  // from the id 42 registered here, so neither of those can pass for it.
+  factory_.setFeatureTypeLabel("Opening", "opening", 42, false);
+  factory_.addParameter(FeatureTypeFactory::Curve, "Opening", "LENGTH", 0.0,
+                        50.0);
+  boost::shared_ptr<PartGeometryCurve> opening = curve(8, 30.0);
+  factory_.refineFeatureType(opening, opening->curveFeature());
+  EXPECT_EQ("Opening", opening->type());
+  EXPECT_EQ(11, opening->curveFeature().type);
 }
 
 // CIRCUMFERENCE is read from the curve's length. The range [5, 10) accepts 5.0 and 9.999 but
@@ -183,6 +214,8 @@
   boost::shared_ptr<PartGeometryCurve> c = curve(8, 1.0);
   EXPECT_THROW_MSG(factory_.refineFeatureType(c, c->curveFeature()),
                    TamberData::ValueNotFoundException, "DEPTH");
+  // Code 8 would fall back to HoleRound, but the exception leaves the curve without a type.
+  EXPECT_EQ("Undetermined", c->type());
 }
 
 // With no patch definitions, code 2 gives PlungingSpecial and stays 2, while an unmapped code such
@@ -211,11 +244,22 @@
   EXPECT_EQ("PlungingSpecial", large->type());
 }
 
+// Code 3 stands for Flange, which has no registered id here, so its TYPE is 1 and not the code.
+// The definition on 3.0 is tried first and must not match.
+TEST_F(FeatureTypeFactoryTest, UnregisteredPatchTypeIsSeenAsOne) {
+  factory_.addParameter(FeatureTypeFactory::Patch, "Edge", "TYPE", 3.0);
+  factory_.addParameter(FeatureTypeFactory::Patch, "Reform", "TYPE", 1.0);
+  boost::shared_ptr<PartGeometryPatch> p = patch(3, 1.0);
+  refine(p);
+  EXPECT_EQ("Reform", p->type());
+}
+
 TEST_F(FeatureTypeFactoryTest, PatchDefinitionsSeeTheTypeOfTheCode) {
-  // The TYPE value seen by the definition is the code 2 taken from the record, so the exact-value
-  // parameter 2.0 matches.
-  factory_.setFeatureTypeLabel("PlungingSpecial", "Plunging", 2, true);
-  factory_.addParameter(FeatureTypeFactory::Patch, "PlungingLong", "TYPE", 2.0);
+  // The definition sees the patch as PlungingSpecial, the type of code 2, and TYPE is the id
+  // registered for that type. 42 differs from the code, so the code itself cannot match.
+  factory_.setFeatureTypeLabel("PlungingSpecial", "Plunging", 42, true);
+  factory_.addParameter(FeatureTypeFactory::Patch, "PlungingLong", "TYPE",
+                        42.0);
   boost::shared_ptr<PartGeometryPatch> coded = patch(2, 1.0);
   refine(coded);
   EXPECT_EQ("PlungingLong", coded->type());
@@ -269,6 +313,10 @@
   // The id of a type comes from the fixed table, not from the labels.
   EXPECT_EQ(11, factory_.getXoloFeatureID("Opening"));
   EXPECT_EQ(-1, factory_.getXoloFeatureID("slot"));
+  // Registering Opening under another id fills the type-ID map but leaves the table's answer.
+  factory_.setFeatureTypeLabel("Opening", "opening", 42, false);
+  EXPECT_EQ(42, factory_.curveFeatureTypeIDs()->at("Opening"));
+  EXPECT_EQ(11, factory_.getXoloFeatureID("Opening"));
 }
 
 // Patch codes 2 to 6 and 15 map both ways with no setup. LargePlunging also maps to 2, but 2 maps
